In the move, even scale, one-axis scale and turn gestures, the matrix previewed during a drag and the matrix recorded at pen-up are worked out by separate copies of the same arithmetic. Resize repeats the scale arithmetic once more, and the move also has its own copy of the undo recording. If one copy changes without the others, the pixels jump at pen-up or undo restores them wrongly. We want the preview and the recorded result of a gesture to come from the same calculation, with today's matrices, undo step names and behaviour unchanged.

The handlers have two moments at which they need a matrix. During `drag` they pass one to `previewTransform`, and in `commit` they need the same matrix again together with its inverse. Today each moment spells out the product for itself. The scale writes `startTransform_ * TpAffineMatrix::scaleAbout(cx, cy, sx_, sy_)` in both places, the rotation writes `rotationAbout` times `startTransform_` twice, and the move writes its translation product twice.

The product is only half of the repetition, because the point it turns or scales about has to be prepared first. The stack origin is added to the pivot, and for a scale the result is then taken back through `startInverse_`. The scale's `drag`, the scale's `commit` and the resize's `commit` all repeat those steps. Nothing ties the copies together: someone who corrects the pivot in `drag` and overlooks `commit` gets pixels that shift when the pen lifts.

As far as I can tell the copies agree today, so I am not looking for a wrong result to correct. The weakness is that this agreement is kept by hand, in code where the order of a matrix product decides whether the answer is right. The aim is therefore to keep the values exactly and to leave a single place where each kind of matrix is built.

I want a small value that holds a forward matrix and its inverse, and one function per kind of change: `movedPair`, `scaledPair` and `turnedPair`. Each takes the start pair and answers the new pair. `drag` uses the `forward` half for its preview, and `commit` passes both halves on. Since the inverse is written directly beside the forward matrix, the reversed order of its factors can be checked at a glance.

These functions belong with `stackOriginOf` and `recordTransformStep`, which are already free functions taking what they need as arguments. Making them members of the base class would mean changing its declaration for something no caller needs. The functions only need the start pair, a point and the factors, so they have no reason to reach into a handler.

Another possibility is to remember the last previewed matrix and commit that one. The scale already keeps `gLastScalePreview`, which makes the idea tempting. It does not work well, though: the preview is built only when `transformMode()` is true, while `commit` records matrices in either mode. A gesture without a single drag would have nothing remembered either, and the inverse would still have to be derived separately. Recomputing from the same inputs through the same function is simpler and has no state to go stale.

The order of the factors must survive the rewrite. The move and the scale act before the start matrix, so their factor stands on the right. The rotation acts after it, so its factor stands on the left and its pivot is not taken through the inverse. This difference is the reason I keep separate functions for scale and rotation instead of one general function with a flag. The comments that explain it move to the functions, where they are stated once.

A scale example shows that the values hold. Take a start matrix that doubles x, a stack origin of 100, a pivot at 60.5 and a factor of 2. The present lines add the origin to get 160.5, map it through the inverse to 80.25 and build x' = 4x - 160.5. That matrix sends 80.25 to 160.5, so the pivot stays in place on the canvas. `scaledPair` performs the same additions and products in the same order, so its `forward` is the same matrix, and its `inverse` is x' = 0.25x + 40.125, which sends 160.5 back to 80.25.

A move example shows why the inverse should sit beside its partner. With the same doubling start, a canvas step of 10 adds 5 to `deltaX_`. The forward matrix is x' = 2x + 10 and the inverse is x' = 0.5x - 5, both under the present lines and from `movedPair`. With the inverse factors swapped the result would be x' = 0.5x - 2.5, which no longer undoes the forward matrix. Such a slip would not show while dragging, because the preview uses only the forward half.

The move's `commit` also has its own branch for a missing undo group and constructs its own `TpXFormSelectionCommand`. `recordTransformStep` takes the same ingredients: the tool, the group, a name, the old pair, the new pair and a preview flag. Without a group it likewise hands the matrices straight to the tool and redraws only if the flag is set. Passing `tool_.transformMode()` as that flag gives the move what its own branch does now. The name "XFormSelectionMove" has to stay as it is, and so do the other three step names.

The resize keeps its special handling. `f` and `i` still begin as the start pair, so a factor of 0 leaves the matrices as they were, and `scaledPair` is called only inside the branch where both factors are non-zero. It receives the clamped `kx` and `ky` and the point that was held during the drag, or the centre if there was no drag. If the held edge is at 20, the origin is 100 and the start is the identity, the scale is still about 120. The preview flag of the resize remains false.

One small cost appears in `drag`: it now also computes an inverse that it discards. That is a few float multiplications next to resampling the pixels, so I accept it rather than split each function in two. A factor of 0 during a scale drag would put an infinity into the discarded half, but a float division does not trap here and `forward` does not depend on it. The check against `gLastScalePreview` compares exactly, and it keeps working because equal factors still give an equal `forward`.

In the plain mode, the scale and rotation drags stop reading the stack origin, since the only value that used it was the preview matrix. The outline that those drags reshape does not take the origin, so nothing visible changes there. The signatures of the handlers stay the same, which matters because the selection tool drives `computePivot` and `drag`, and tests call several of the handler methods directly.

A test should drag with the transform mode on, from a start pair that is both scaled and turned and with a non-zero stack origin, and compare the last previewed matrix with the forward matrix after `commit`. They should be equal exactly, not merely close. A second check should multiply the committed pair together and expect the identity within a small tolerance, for the move, both scales, the rotation and the resize. The move is worth running both with an undo group and without one, since its recording now goes through the shared function.

@@ -57,6 +57,43 @@
     thePaintManager().getStackOrigin(&x, &y, PaintManager::kCurrent);
     ox = float(x);
     oy = float(y);
+}
+
+// A pixel matrix and its inverse. The functions below are the one place where a gesture's matrices
+// are built, so what drag previews is what commit records.
+struct TransformPair {
+    TpAffineMatrix forward;
+    TpAffineMatrix inverse;
+};
+
+// The translation acts before the start matrix, so it is given in untransformed units. The inverse
+// of a product takes the inverses in reverse order; swapping them would break the pair for a
+// scaled or turned start.
+TransformPair movedPair(const TransformPair& start, float dx, float dy) {
+    return {start.forward * TpAffineMatrix::translation(dx, dy),
+            TpAffineMatrix::translation(-dx, -dy) * start.inverse};
+}
+
+// The scale about an outline point acts before the start matrix, so the point has to be taken back
+// through the inverse; otherwise it would not stay in place on the canvas. The inverse is of use
+// only when neither factor is 0.
+TransformPair scaledPair(const TransformPair& start, float px, float py, float sx, float sy) {
+    float ox = 0.0f, oy = 0.0f;
+    stackOriginOf(ox, oy);
+    float cx = px + ox, cy = py + oy;
+    start.inverse.apply(cx, cy);
+    return {start.forward * TpAffineMatrix::scaleAbout(cx, cy, sx, sy),
+            TpAffineMatrix::scaleAbout(cx, cy, 1.0f / sx, 1.0f / sy) * start.inverse};
+}
+
+// The rotation acts after the start matrix, in canvas coordinates; unlike in the scale, the point
+// is not taken through the inverse. The turn by the opposite angle undoes it.
+TransformPair turnedPair(const TransformPair& start, float px, float py, float degrees) {
+    float ox = 0.0f, oy = 0.0f;
+    stackOriginOf(ox, oy);
+    const float cx = px + ox, cy = py + oy;
+    return {TpAffineMatrix::rotationAbout(cx, cy, degrees) * start.forward,
+            start.inverse * TpAffineMatrix::rotationAbout(cx, cy, -degrees)};
 }
 
 void recordTransformStep(TpSelect& tool, ktUndo::Group* group, const char* name,
@@ -220,7 +257,8 @@
         startInverse_.applyToVector(cdx, cdy);
         deltaX_ += cdx;
         deltaY_ += cdy;
-        tool_.previewTransform(startTransform_ * TpAffineMatrix::translation(deltaX_, deltaY_));
+        tool_.previewTransform(
+            movedPair({startTransform_, startInverse_}, deltaX_, deltaY_).forward);
     }
     // The outline is already in canvas units and takes the plain step, in both modes.
     tool_.translateOutline(dx, dy);
@@ -229,19 +267,9 @@
 
 void TpXFormMoveSelection::commit(ktUndo::Group* group) {
     // For a plain selection the sums are still 0, so the matrices equal the starting ones.
-    const TpAffineMatrix moved = startTransform_ * TpAffineMatrix::translation(deltaX_, deltaY_);
-    // The inverse of a product takes the inverses in reverse order; swapping them would break the
-    // pair for a scaled or turned start.
-    const TpAffineMatrix back = TpAffineMatrix::translation(-deltaX_, -deltaY_) * startInverse_;
-    if (!group) {
-        tool_.setMatrices(moved, back);
-        if (tool_.transformMode())
-            tool_.previewTransform(moved);
-        return;
-    }
-    (new TpXFormSelectionCommand(group, "XFormSelectionMove", startTransform_, startInverse_, moved,
-                                 back, &tool_, tool_.transformMode()))
-        ->doIt();
+    const TransformPair to = movedPair({startTransform_, startInverse_}, deltaX_, deltaY_);
+    recordTransformStep(tool_, group, "XFormSelectionMove", startTransform_, startInverse_,
+                        to.forward, to.inverse, tool_.transformMode());
 }
 
 // Scale -----------------------------------------------------------------------------------------
@@ -327,14 +355,9 @@
     unturnedTravel(downX_, downY_, x, y, dx, dy);
     computeScale(dx, dy);
     clampScale();
-    float ox = 0.0f, oy = 0.0f;
-    stackOriginOf(ox, oy);
-    float cx = pivotX_ + ox, cy = pivotY_ + oy;
-    // The scale acts before the start matrix, so the pivot has to be taken back through the
-    // inverse; otherwise it would not stay in place on the canvas.
-    startInverse_.apply(cx, cy);
     if (tool_.transformMode()) {
-        const TpAffineMatrix m = startTransform_ * TpAffineMatrix::scaleAbout(cx, cy, sx_, sy_);
+        const TpAffineMatrix m =
+            scaledPair({startTransform_, startInverse_}, pivotX_, pivotY_, sx_, sy_).forward;
         // When a limit holds the factors, further pen travel gives the same matrix and the costly
         // preview is skipped.
         if (!(m == gLastScalePreview)) {
@@ -367,18 +390,11 @@
 }
 
 void TpXFormScaleSelection::commit(ktUndo::Group* group) {
-    float ox = 0.0f, oy = 0.0f;
-    stackOriginOf(ox, oy);
-    float cx = pivotX_ + ox, cy = pivotY_ + oy;
-    startInverse_.apply(cx, cy);
     // The limits keep both factors at 10 % or more: the inverse exists.
-    const TpAffineMatrix f = startTransform_ * TpAffineMatrix::scaleAbout(cx, cy, sx_, sy_);
-    // Reciprocal factors about the same point, followed in the product by the start inverse, undo
-    // f exactly in reverse order.
-    const TpAffineMatrix i =
-        TpAffineMatrix::scaleAbout(cx, cy, 1.0f / sx_, 1.0f / sy_) * startInverse_;
-    recordTransformStep(tool_, group, "XFormSelectionScale", startTransform_, startInverse_, f, i,
-                        tool_.transformMode());
+    const TransformPair to =
+        scaledPair({startTransform_, startInverse_}, pivotX_, pivotY_, sx_, sy_);
+    recordTransformStep(tool_, group, "XFormSelectionScale", startTransform_, startInverse_,
+                        to.forward, to.inverse, tool_.transformMode());
 }
 
 ktString::IString TpXFormScaleSelection::labelText() const {
@@ -459,13 +475,9 @@
 bool TpXFormRotateSelection::drag(float x, float y) {
     viewToCurrentStack(x, y);
     turnTo(x, y);
-    float ox = 0.0f, oy = 0.0f;
-    stackOriginOf(ox, oy);
-    // The rotation stands to the left, so it acts after the start matrix, in canvas coordinates;
-    // unlike in the scale, the pivot is not taken through the inverse.
     if (tool_.transformMode())
-        tool_.previewTransform(TpAffineMatrix::rotationAbout(pivotX_ + ox, pivotY_ + oy, angle_) *
-                               startTransform_);
+        tool_.previewTransform(
+            turnedPair({startTransform_, startInverse_}, pivotX_, pivotY_, angle_).forward);
     if (shape_) {
         std::unique_ptr<TpSelectionShape> outline = shape_->clone();
         outline->rotateAbout(pivotX_, pivotY_, angle_);
@@ -483,14 +495,11 @@
 }
 
 void TpXFormRotateSelection::commit(ktUndo::Group* group) {
-    float ox = 0.0f, oy = 0.0f;
-    stackOriginOf(ox, oy);
-    const float cx = pivotX_ + ox, cy = pivotY_ + oy;
-    const TpAffineMatrix f = TpAffineMatrix::rotationAbout(cx, cy, angle_) * startTransform_;
-    // A turn by the opposite angle is its own exact inverse, so no limit on the angle is needed.
-    const TpAffineMatrix i = startInverse_ * TpAffineMatrix::rotationAbout(cx, cy, -angle_);
-    recordTransformStep(tool_, group, "XFormSelectionRotate", startTransform_, startInverse_, f, i,
-                        tool_.transformMode());
+    // Every turn has an inverse, so no limit on the angle is needed.
+    const TransformPair to =
+        turnedPair({startTransform_, startInverse_}, pivotX_, pivotY_, angle_);
+    recordTransformStep(tool_, group, "XFormSelectionRotate", startTransform_, startInverse_,
+                        to.forward, to.inverse, tool_.transformMode());
 }
 
 ktString::IString TpXFormRotateSelection::labelText() const {
@@ -624,15 +633,13 @@
         const float minX = 1.0f / std::fmax(sizeW_, 1.0f), minY = 1.0f / std::fmax(sizeH_, 1.0f);
         const float kx = std::fabs(sx_) < minX ? std::copysign(minX, sx_) : sx_;
         const float ky = std::fabs(sy_) < minY ? std::copysign(minY, sy_) : sy_;
-        float ox = 0.0f, oy = 0.0f;
-        stackOriginOf(ox, oy);
         // The point resizeBy held during the drag must be used again here, or the matrix would not
         // match the outline. Without a drag the factors are 1 and the centre serves.
-        float cx = (resized_ ? resizePivotX_ : pivotX_) + ox;
-        float cy = (resized_ ? resizePivotY_ : pivotY_) + oy;
-        startInverse_.apply(cx, cy);
-        f = startTransform_ * TpAffineMatrix::scaleAbout(cx, cy, kx, ky);
-        i = TpAffineMatrix::scaleAbout(cx, cy, 1.0f / kx, 1.0f / ky) * startInverse_;
+        const float px = resized_ ? resizePivotX_ : pivotX_;
+        const float py = resized_ ? resizePivotY_ : pivotY_;
+        const TransformPair to = scaledPair({startTransform_, startInverse_}, px, py, kx, ky);
+        f = to.forward;
+        i = to.inverse;
     }
     // The preview flag is false: a resize records the matrices without resampling the pixels.
     recordTransformStep(tool_, group, "XFormSelectionResize", startTransform_, startInverse_, f, i,
